Loading an impulse response prints a report: an estimate, the convolver count, a heading and one energy line per response channel. The intake tests compare non-zero energies only for single-channel responses. A load that swapped, repeated or dropped the energy of a second channel would therefore pass. Please have the tests hold the report to the response actually loaded, for mono and stereo, with fewer or more outputs than response channels. Cover reloads into the same engine and loading again after an unusable response. Also check that a resampled response logs one gain line per channel. Keep the existing checks as strict as they are.

Loading a response writes its report to std::cout in a fixed order. First comes the estimate, then the convolver count, then "levels (squared):", then one energy line per impulse response channel. Loaded_engine already keeps those lines in out_lines, so the material for a full check is available wherever it is used. What is missing is the checking itself.

Non-zero energies are compared in two places, and both look only at lines[3] with the label "0: ". One is the load with a known estimate, which compares the energy within a relative 1.0e-5. The other is the taper loop, which uses 1.0e-4. Each has its own copy of the summing loop, and both loops read channel 0 only. The load of a two-channel response onto one output looks at the chain count and at "2 convolvers.", and then stops.

Suppose a stereo response has energy 16 in channel 0 and energy 1 in channel 1. A faulty load that printed "0: 1" and "1: 16" would satisfy every check that the two-channel test makes now, because that test never reads past the convolver count. With the report compared to the response, channel 0 expects 16 within 0.016 at a relative tolerance of 1.0e-3, so the value 1 fails at once. A report that left out the second energy line would fail even earlier, on its number of lines.

I want one description of the report, written once and used by the tests that know which response they loaded. A function expect_load_report takes the captured lines and the response that the engine should have ended up with. It derives everything from that buffer: the number of lines is the channel count plus three, the convolver line uses the same count, and energy line c must carry the label c and the energy of channel c. A test then cannot state a channel count that disagrees with its own data.

The alternative is to copy the loop from the taper test into each further test with a second channel index. That would spread the line positions and the label format over many tests, and each copy would be free to check a little less than the others. The two existing copies already differ in how they index the lines. A shared function also lets both of them shrink without losing a check.

The estimate line deserves some care. Its exact text is known for one load whose costs are set by hand, and that comparison stays as it is. Elsewhere the figures depend on the cost model, and I do not know from these tests how the estimate treats a second response channel. The shared check therefore asks only that the first line begins with "estimated duration = ", which is enough to catch a missing or displaced line.

The energy tolerance needs a reason too. The printed number probably has six significant digits, like the 10.6667 in the estimate, so printing alone costs up to about 5e-6 relative. The longest responses in the end-to-end cases have tens of thousands of samples, and if the engine sums them in single precision, the small squares of the decaying tail are partly lost. A default of 1.0e-3 leaves room for that and still rejects the energy of a wrong channel when the channels differ clearly. The two existing comparisons pass their own 1.0e-5 and 1.0e-4, so neither becomes looser.

Two channels of noise under the same envelope have similar energies, so a swap might show only as a difference of a few percent. I therefore want one test that makes the channels plainly unequal. It scales channel 1 to a quarter of its amplitude, which gives about a sixteenth of the energy of channel 0, and it first asserts that channel 0 has more than four times the energy of channel 1. It runs at ir_rate, so the raw response is the reference and no per-channel resampling gain can disturb that ratio.

The number of outputs must not leak into the report. A mono response on two outputs has two chains but one convolver and one energy line, and a stereo response on one output still reports two. I also want the case of a stereo response on four outputs. The engine clones the first chain for further outputs, so there must be four chains while the report still speaks of two channels. The two clones should have as many stages as the first chain.

Reloading is where a stale report could appear. When a mono response of 20000 samples is followed by one of 1500 samples, the present test compares the final length, plan and output but ignores what was printed. Capturing the second load separately lets each report be compared with its own response. The nested capture is safe, because StreamCapture restores the previous buffer in its destructor and the objects are destroyed in reverse order.

I also want a sequence that goes from mono to stereo and back to the same mono response in one engine. The third load repeats the first, so it probably finds its plan already kept, and it must print its report all the same. Each pass also checks that there are two chains for two outputs. This catches energy lines or chains left over from the stereo load.

After an unusable response the engine must have no chains and must have printed nothing, and that is checked today. Nothing then shows that the engine can still take a usable response. Loading ir again in the same loop answers that, and because the capture was empty up to that point, its lines must be exactly one report. The engine there runs at 48000 Hz, so the reference is the resampled response and not the raw one.

The log stream has a similar gap. A mono load is held to a single "IR Gain: " line, while the resampler promises one line per channel. A small test at 48000 Hz can load one and then two channels onto two outputs and expect one and then two such lines. It loads before computing its reference, as the existing mono check does. That way it does not depend on whether a response the engine has already seen logs its gains again.

In the end-to-end cases the check fits right after the comparison of the resampled length, since expected_ir is already at hand there. That covers every combination of rate and block size, mono and stereo, including the single-sample response. If an energy were zero, both sides would be zero and the comparison would still hold. I leave the load whose costs the planner measures itself without this check, because whether measuring prints anything of its own still has to be checked.

@@ -4,7 +4,8 @@
  * output equals direct convolution with the resampled response. Most tests first store costs in
  * the shared Partition_planer_wisdom instance, so planning measures nothing and its result is
  * known. Loaded_engine captures std::cout and std::clog while loading, so the tests can check the
- * printed estimate, convolver count and per-channel energies afterwards. Output comes from
+ * printed estimate, convolver count and per-channel energies afterwards; expect_load_report
+ * compares all of these lines with the response that was loaded. Output comes from
  * process_in_blocks and is checked by relative_error against a reference built from the same
  * resampled response.
  */
@@ -113,10 +114,49 @@
     Convolution_engine engine;
     bool loaded = false;
     // Loading prints the estimate, the convolver count, "levels (squared):" and then one energy
-    // line per impulse response channel, as the estimate and silence tests check.
+    // line per impulse response channel, as expect_load_report checks.
     std::vector<std::string> out_lines;
     std::vector<std::string> log_lines;
 };
+
+/** Sum of the squares of channel `c` of `ir`, in double precision. */
+double energy_of (const juce::AudioBuffer<float>& ir, int c)
+{
+    double energy = 0.0;
+
+    for (int i = 0; i < ir.getNumSamples(); ++i)
+        energy += (double) ir.getSample (c, i) * ir.getSample (c, i);
+
+    return energy;
+}
+
+// Leaves room for the few digits printed and for a single-precision sum over tens of thousands of
+// samples.
+constexpr double energy_tolerance = 1.0e-3;
+
+/** Expects `lines` to be exactly what one load prints for `ir`, the response at the engine rate
+    and after any taper. The number of outputs has no part in it. */
+void expect_load_report (const std::vector<std::string>& lines,
+                         const juce::AudioBuffer<float>& ir,
+                         double relative_tolerance = energy_tolerance)
+{
+    const auto channels = ir.getNumChannels();
+    ASSERT_EQ (lines.size(), (std::size_t) channels + 3);
+    // The figures depend on the costs, so only the start of the estimate is fixed here.
+    EXPECT_EQ (lines[0].rfind ("estimated duration = ", 0), 0u) << lines[0];
+    EXPECT_EQ (lines[1], std::to_string (channels) + " convolvers.");
+    EXPECT_EQ (lines[2], "levels (squared):");
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto& line = lines[(std::size_t) c + 3];
+        const auto label = std::to_string (c) + ": ";
+        ASSERT_EQ (line.rfind (label, 0), 0u) << line;
+        const auto energy = energy_of (ir, c);
+        EXPECT_NEAR (std::stod (line.substr (label.size())), energy, relative_tolerance * energy)
+            << "channel " << c;
+    }
+}
 
 // One parameter set of the end-to-end test.
 struct Intake_case
@@ -163,6 +203,8 @@
     Loaded_engine loaded (c.rate, c.block_size, ir, 2);
     ASSERT_TRUE (loaded.loaded);
     ASSERT_EQ (loaded.engine.ir_length(), (std::size_t) length);
+    // The report describes the response at the engine rate, channel by channel.
+    expect_load_report (loaded.out_lines, expected_ir);
     ASSERT_EQ (Convolution_engine_inspector::chains (loaded.engine).size(), 2u);
 
     // A whole number of blocks that reaches past the response tail with margin; for example,
@@ -396,16 +438,8 @@
     EXPECT_EQ (lines[1], "1 convolvers.") << "counted before the clones for further outputs";
     EXPECT_EQ (lines[2], "levels (squared):");
     // One energy line per impulse response channel, not per output, so there is only channel 0.
-    ASSERT_EQ (lines[3].rfind ("0: ", 0), 0u) << lines[3];
-
-    const auto expected_ir = resampled (ir, rate);
-    double energy = 0.0;
-
-    for (int i = 0; i < expected_ir.getNumSamples(); ++i)
-        energy += (double) expected_ir.getSample (0, i) * expected_ir.getSample (0, i);
-
-    // The printed value is the sum of squares of the resampled response, within a relative 1e-5.
-    EXPECT_NEAR (std::stod (lines[3].substr (3)), energy, 1.0e-5 * energy);
+    // Its value is the sum of squares of the resampled response, within a relative 1e-5.
+    expect_load_report (lines, resampled (ir, rate), 1.0e-5);
     ASSERT_EQ (log.lines().size(), 1u);
     EXPECT_EQ (log.lines()[0].rfind ("IR Gain: ", 0), 0u);
 }
@@ -438,6 +472,8 @@
     // The count is taken before cloning, so a mono response prints one convolver even on two
     // outputs.
     EXPECT_EQ (loaded.out_lines.at (1), "1 convolvers.");
+    // The clone adds no energy line either.
+    expect_load_report (loaded.out_lines, ir);
 }
 
 TEST (Intake, FewerOutputsThanImpulseResponseChannelsKeepsEveryChain)
@@ -445,14 +481,91 @@
     constexpr int block_size = 256;
     test_support::force_costs (block_size, 1000, {});
 
-    const Loaded_engine loaded (ir_rate,
-                                block_size,
-                                engine_test::decaying_ir (ir_shape, 2, 1000, 6),
-                                1);
+    const auto ir = engine_test::decaying_ir (ir_shape, 2, 1000, 6);
+    const Loaded_engine loaded (ir_rate, block_size, ir, 1);
 
     // With more response channels than outputs, no chain is dropped: two chains for one output.
     EXPECT_EQ (Convolution_engine_inspector::chains (loaded.engine).size(), 2u);
     EXPECT_EQ (loaded.out_lines.at (1), "2 convolvers.");
+    // Both channels are reported, the one without an output included.
+    expect_load_report (loaded.out_lines, ir);
+}
+
+TEST (Intake, StereoReportGivesEachChannelItsOwnEnergy)
+{
+    constexpr int block_size = 256;
+    test_support::force_costs (block_size, 3000, {});
+    auto ir = engine_test::decaying_ir (ir_shape, 2, 3000, 19);
+    // A quarter of the amplitude is a sixteenth of the energy, so swapped or repeated channels
+    // are far outside the tolerance.
+    ir.applyGain (1, 0, ir.getNumSamples(), 0.25f);
+    ASSERT_GT (energy_of (ir, 0), 4.0 * energy_of (ir, 1));
+
+    // Engine rate equals ir_rate, so the raw response is what the report describes.
+    const Loaded_engine loaded (ir_rate, block_size, ir, 2);
+
+    expect_load_report (loaded.out_lines, ir);
+}
+
+TEST (Intake, ResamplingLogsOneGainPerImpulseResponseChannel)
+{
+    constexpr int block_size = 256;
+    constexpr double rate = 48000.0;
+    test_support::force_costs (block_size, 2000, {});
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channel(s)");
+        const auto ir = engine_test::decaying_ir (ir_shape, channels, 4000, 20u + (unsigned) channels);
+
+        // Two outputs both times, so the number of lines can only come from the response.
+        const Loaded_engine loaded (rate, block_size, ir, 2);
+
+        EXPECT_EQ (loaded.log_lines.size(), (std::size_t) channels);
+
+        for (const auto& line : loaded.log_lines)
+            EXPECT_EQ (line.rfind ("IR Gain: ", 0), 0u) << line;
+
+        expect_load_report (loaded.out_lines, resampled (ir, rate));
+    }
+}
+
+TEST (Intake, OutputsBeyondAStereoImpulseResponseAreNotReported)
+{
+    constexpr int block_size = 128;
+    test_support::force_costs (block_size, 3000, {});
+    const auto ir = engine_test::decaying_ir (ir_shape, 2, 3000, 23);
+
+    const Loaded_engine loaded (ir_rate, block_size, ir, 4);
+
+    // Outputs 2 and 3 get clones of the first chain.
+    const auto& chains = Convolution_engine_inspector::chains (loaded.engine);
+    ASSERT_EQ (chains.size(), 4u);
+    EXPECT_EQ (chains[2].size(), chains[0].size());
+    EXPECT_EQ (chains[3].size(), chains[0].size());
+    expect_load_report (loaded.out_lines, ir);
+}
+
+TEST (Intake, EveryReloadReportsTheResponseItWasGiven)
+{
+    constexpr int block_size = 128;
+    test_support::force_costs (block_size, 2000, {});
+    Convolution_engine engine (ir_rate, block_size);
+
+    // From mono to stereo and back: the seed depends on the channel count alone, so the third
+    // response is the first one again.
+    for (const int channels : { 1, 2, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channel(s)");
+        const auto ir = engine_test::decaying_ir (ir_shape, channels, 2000, 30u + (unsigned) channels);
+        StreamCapture out (std::cout);
+        StreamCapture log (std::clog);
+
+        EXPECT_TRUE (engine.load_impulse_response (ir, ir_rate, 2, 1.0f));
+
+        EXPECT_EQ (Convolution_engine_inspector::chains (engine).size(), 2u);
+        expect_load_report (out.lines(), ir);
+    }
 }
 
 TEST (Intake, ChannelsWithoutSamplesGiveSilence)
@@ -520,6 +633,11 @@
         EXPECT_EQ (engine.ir_length(), 0u);
         EXPECT_TRUE (out.lines().empty());
         EXPECT_TRUE (log.lines().empty());
+
+        // The engine still takes a usable response afterwards and reports it once.
+        EXPECT_TRUE (engine.load_impulse_response (ir, ir_rate, 1, 1.0f));
+        EXPECT_EQ (Convolution_engine_inspector::chains (engine).size(), 1u);
+        expect_load_report (out.lines(), resampled (ir, 48000.0));
     }
 }
 
@@ -556,6 +674,8 @@
     EXPECT_TRUE (engine.set_impulse_response (ir, ir_rate, 1, 1.0f));
 
     EXPECT_EQ (engine.ir_length(), 4000u);
+    // Loading a copy prints the same report as loading the response itself.
+    expect_load_report (out.lines(), ir);
     const auto input = test_support::sparseTestSignals (1, 24 * block_size, 4);
     const auto output = process_in_blocks (engine, input);
     EXPECT_LT (relative_error (output, input, 0, ir, 0), tolerance);
@@ -589,15 +709,8 @@
         const auto output = process_in_blocks (loaded.engine, input);
         EXPECT_LT (relative_error (output, input, 0, expected_ir, 0), tolerance);
 
-        // The energy line describes the impulse response as tapered.
-        double energy = 0.0;
-
-        for (int i = 0; i < length; ++i)
-            energy += (double) expected_ir.getSample (0, i) * expected_ir.getSample (0, i);
-
-        ASSERT_EQ (loaded.out_lines.at (3).rfind ("0: ", 0), 0u) << loaded.out_lines[3];
         // The energy line must describe the tapered response, within a relative 1e-4.
-        EXPECT_NEAR (std::stod (loaded.out_lines[3].substr (3)), energy, 1.0e-4 * energy);
+        expect_load_report (loaded.out_lines, expected_ir, 1.0e-4);
     }
 }
 
@@ -638,7 +751,12 @@
     StreamCapture log (std::clog);
 
     engine.load_impulse_response (first, ir_rate, 1, 1.0f);
+    expect_load_report (out.lines(), first);
+
+    // A capture of its own keeps the second report apart from the first.
+    StreamCapture second_out (std::cout);
     engine.load_impulse_response (second, ir_rate, 1, 1.0f);
+    expect_load_report (second_out.lines(), second);
 
     EXPECT_EQ (engine.ir_length(), 1500u);
     // Compared with the planner's own plan for 1500 samples, so a plan left over from the first
